The slim-blob table in the TextBlobExaminer tests examines each shape with one pair of limits, eccentricity 0.975 and 20 degrees. An examiner that ignored its arguments and always used those two values would therefore still pass every row. We want the tests to show that the limits given to the examiner decide the outcome. The same shape should be accepted or refused as a limit moves past its own value, on both sides of the vertical, and a blob lying exactly on a limit should be accepted. Existing cases and checks must stay as strict as they are.

The parameterised test SlimBlob draws a shape, labels it and hands the single blob to a TextBlobExaminer built as examiner(0.975, 20.0f). Those two numbers are literals in the test body, and they appear again in the checks: an accepted blob must have an eccentricity above 0.975 and a slope of at least tan 70 in size. A row of the table can vary the pixels, the expected answer and the slope sign, but not the limits.

As a result, the table says much about shapes and little about the constructor arguments. If the examiner had 0.975 or 20 degrees built in, no row here would notice. The two limits are the options a caller uses to tune the selection, so they deserve rows of their own. The neatest proof is a shape whose answer flips when only one limit changes.

I let SlimCase carry the limits as two trailing members with default values, 0.975 and 20.0f. The present rows list only the first four members, so they keep today's limits without being touched. The alternative is a second parameterised suite with its own struct, but it would repeat the drawing, the labelling and the checks on untouched outputs. Writing the limits into every present row would also work, but it would hide the few rows where they matter.

The checks in the accepting branch have to follow the row. The eccentricity check compares with c.min_eccentricity, and the slope check takes the tangent of 90 minus c.angle_deviation degrees. For a row with the default limits these are the same 0.975 and tan 70 as today, so nothing is loosened there. For a row with 14 degrees the slope bound rises to tan 76, which is stricter. The 1e-9 allowance for rounding stays.

The expected values come from the pixel moments. The squat bar is 3 wide and 10 tall, so its eccentricity is sqrt(1 - 9 / 100), about 0.954. Under the present limits it is refused, since 0.954 is below 0.975. With a minimum of 0.95 the same pixels must give a line. The bar is upright, and the tangent of 90 degrees in double is a huge positive number, so the expected slope sign is 1.

The steep staircase has 24 rows, is two pixels wide and shifts one column every four rows. Its variance is 3.25 along x and 48 along y, with a covariance of 35 / 3 in size. The major axis therefore leans by half the arctangent of (70 / 3) / 44.75, about 13.8 degrees. A deviation of 14 degrees should accept it and 13 degrees should refuse it. Its eccentricity is about 0.9962, so raising the minimum to 0.997 refuses it on shape alone while the angle stays well inside 20 degrees.

I use each direction of the staircase for both deviations. The falling one lies at about 76.2 degrees and meets the lower angle limit, while the rising one lies at about 103.8 degrees and meets the upper one. Testing a single direction would leave a fault in the other limit unseen. The one-pixel diagonal gets the same treatment at 45 and 135 degrees, with deviations of 46 and 44. I avoid a deviation of exactly 45, because the computed angle might be rounded to either side of the limit.

The table cannot express the case of a blob lying exactly on a limit, because that needs the eccentricity the examiner itself computes. A separate test measures the upright bar of 2 by 20 first and then passes the measured number back as the minimum. The examiner's contract refuses only an eccentricity below the minimum, so the equal value must be accepted. The next double towards 1 must refuse the blob and leave the output at -1. Taking the value from the examiner avoids relying on the last bit of a closed formula.

The same test uses a deviation of 0, which makes both angle limits 90. An upright bar has an orientation of 90 degrees, and the angle range includes its ends, so the bar must still pass. This is a shape where an exact angle limit is safe to test, because its centred moments have no covariance. I also check that lowerAngle_ and upperAngle_ both hold 90, so that a failure there points at the constructor rather than at the moments.

The opposite extreme is worth one test too. With a minimum of 0 and a deviation of 90 the angle range runs from 0 to 180 degrees, which includes the lying bar that the table refuses at 20 degrees. For a bar 20 wide and 2 tall, starting at column 10 and row 10, the line should be flat, at the height of the centroid, 10.5. I compare the slope with 0 within 1e-12 instead of testing its sign, because the tangent of 180 degrees in double is only a tiny number near zero, and its sign means nothing here.

Two comments need attention. The one above the struct names 0.975 and 20 degrees as fixed for every row, so it has to say that they are defaults. The one above the table explains why the diagonal and the squat bar are refused, which stays true only for the default limits once other rows accept the same shapes. I word both accordingly, and give the angle and the eccentricity of the staircase so that a reader can see why 13, 14 and 0.997 were chosen.

Production code does not change, and no header has to. The new rows should go through the same refusal checks as the old ones, so a blob refused by a moved limit must also leave line.a at 7 and the eccentricity at -1. The one thing to watch is that row names become test names, so they must be unique and contain only letters, digits and underscores.

@@ -77,13 +77,16 @@
     EXPECT_EQ(line.points[0], Geocoordinate<float>(10.5f, 14.5f));
 }
 
-// Each row: the blob's pixels, whether a line is found with eccentricity 0.975 and 20
-// degrees, and the sign of the line's slope when it is (image y grows downwards).
+// Each row: the blob's pixels, whether a line is found, the sign of the line's slope when it is
+// (image y grows downwards), and the limits of the examiner. The limits decide what counts as thin
+// and as near-upright; a row that gives none has eccentricity 0.975 and 20 degrees.
 struct SlimCase {
     const char* name;
     std::vector<Rect> pixels;
     bool found;
     int slope_sign;
+    double min_eccentricity = 0.975;
+    float angle_deviation = 20.0f;
 };
 
 // The integer division holds the column for rows_per_step rows, then shifts it by one: 24 rows at
@@ -104,26 +107,27 @@
     const auto blobs = blob_pages::blobs_of(calculator, page);
     ASSERT_EQ(blobs.size(), 1u);
 
-    TextBlobExaminer examiner(0.975, 20.0f);
+    TextBlobExaminer examiner(c.min_eccentricity, c.angle_deviation);
     geometric::GeolineBasePoints<float> line;
     // These starting values show whether a refused blob wrote to its outputs.
     line.a = 7.0;
     double eccentricity = -1.0;
     EXPECT_EQ(examiner.extract_line_from_blob(blobs.front(), line, eccentricity), c.found);
     if (c.found) {
-        EXPECT_GT(eccentricity, 0.975);
+        EXPECT_GT(eccentricity, c.min_eccentricity);
         EXPECT_EQ(line.a > 0.0 ? 1 : -1, c.slope_sign);
-        // At most 20 degrees from the vertical means a slope of at least tan 70 in size; the 1e-9
-        // allows for rounding.
-        EXPECT_GT(std::fabs(line.a), std::tan(70.0 * kPi / 180.0) - 1e-9);
+        // At most 20 degrees from the vertical means a slope of at least tan 70 in size, and
+        // likewise for the other deviations; the 1e-9 allows for rounding.
+        EXPECT_GT(std::fabs(line.a), std::tan((90.0 - c.angle_deviation) * kPi / 180.0) - 1e-9);
     } else {
         EXPECT_EQ(line.a, 7.0);
         EXPECT_EQ(eccentricity, -1.0);
     }
 }
 
-// The diagonal has eccentricity 0.999 and the lying bar 0.995, so the angle alone refuses them,
-// whereas the squat bar is upright and fails on eccentricity.
+// The diagonal has eccentricity 0.999 and the lying bar 0.995, so under the default limits the
+// angle alone refuses them, whereas the squat bar is upright and fails on eccentricity. The steep
+// staircases lean 13.8 degrees from the vertical and have eccentricity 0.9962.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlimBlob,
     ::testing::Values(SlimCase{"squat_bar", {Rect{10, 10, 3, 10}}, false, 0},          // eccentricity 0.954
@@ -131,7 +135,18 @@
                       SlimCase{"square", {Rect{10, 10, 6, 6}}, false, 0},              // angle 0
                       SlimCase{"diagonal", staircase(10, 10, 15, 1, 1, 1), false, 0},  // angle 45
                       SlimCase{"steep_falling", staircase(10, 10, 24, 4, 2, 1), true, 1},
-                      SlimCase{"steep_rising", staircase(30, 10, 24, 4, 2, -1), true, -1}),
+                      SlimCase{"steep_rising", staircase(30, 10, 24, 4, 2, -1), true, -1},
+                      // One limit moved past the shape's own value turns the answer round.
+                      SlimCase{"squat_bar_low_minimum", {Rect{10, 10, 3, 10}}, true, 1, 0.95},
+                      SlimCase{"steep_falling_high_minimum", staircase(10, 10, 24, 4, 2, 1), false, 0, 0.997},
+                      SlimCase{"steep_falling_within_14", staircase(10, 10, 24, 4, 2, 1), true, 1, 0.975, 14.0f},
+                      SlimCase{"steep_falling_outside_13", staircase(10, 10, 24, 4, 2, 1), false, 0, 0.975, 13.0f},
+                      SlimCase{"steep_rising_within_14", staircase(30, 10, 24, 4, 2, -1), true, -1, 0.975, 14.0f},
+                      SlimCase{"steep_rising_outside_13", staircase(30, 10, 24, 4, 2, -1), false, 0, 0.975, 13.0f},
+                      SlimCase{"diagonal_within_46", staircase(10, 10, 15, 1, 1, 1), true, 1, 0.975, 46.0f},
+                      SlimCase{"diagonal_outside_44", staircase(10, 10, 15, 1, 1, 1), false, 0, 0.975, 44.0f},
+                      SlimCase{"rising_diagonal_within_46", staircase(30, 10, 15, 1, 1, -1), true, -1, 0.975, 46.0f},
+                      SlimCase{"rising_diagonal_outside_44", staircase(30, 10, 15, 1, 1, -1), false, 0, 0.975, 44.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limits 0 and 90 degrees leave shape and direction no reason for a refusal. The box and the
@@ -145,4 +160,45 @@
     EXPECT_TRUE(line.points.empty());
 }
 
+// Both limits are inclusive. With a deviation of 0 only 90 degrees is left, the exact angle of an
+// upright bar; the minimum is the eccentricity that the examiner itself measured.
+TEST(TextBlobExaminer, BlobExactlyOnTheLimitsGivesALine) {
+    const common::BasicImage page = blob_pages::binary_with(40, 40, {Rect{10, 5, 2, 20}});
+    geometric::ConnectedComponentCalculator calculator;
+    const auto blobs = blob_pages::blobs_of(calculator, page);
+    ASSERT_EQ(blobs.size(), 1u);
+
+    TextBlobExaminer upright_only(0.0, 0.0f);
+    EXPECT_EQ(upright_only.lowerAngle_, 90.0f);
+    EXPECT_EQ(upright_only.upperAngle_, 90.0f);
+    geometric::GeolineBasePoints<float> line;
+    double measured = -1.0;
+    ASSERT_TRUE(upright_only.extract_line_from_blob(blobs.front(), line, measured));
+
+    TextBlobExaminer at_minimum(measured, 0.0f);
+    double eccentricity = -1.0;
+    EXPECT_TRUE(at_minimum.extract_line_from_blob(blobs.front(), line, eccentricity));
+    EXPECT_EQ(eccentricity, measured);
+
+    TextBlobExaminer above_it(std::nextafter(measured, 1.0), 0.0f);
+    eccentricity = -1.0;
+    EXPECT_FALSE(above_it.extract_line_from_blob(blobs.front(), line, eccentricity));
+    EXPECT_EQ(eccentricity, -1.0);
+}
+
+// A deviation of 90 degrees admits every direction, so a lying bar gives a flat line.
+TEST(TextBlobExaminer, WidestLimitsGiveALyingBarAFlatLine) {
+    const common::BasicImage page = blob_pages::binary_with(40, 40, {Rect{10, 10, 20, 2}});
+    geometric::ConnectedComponentCalculator calculator;
+    const auto blobs = blob_pages::blobs_of(calculator, page);
+    ASSERT_EQ(blobs.size(), 1u);
+
+    TextBlobExaminer examiner(0.0, 90.0f);
+    geometric::GeolineBasePoints<float> line;
+    double eccentricity = -1.0;
+    ASSERT_TRUE(examiner.extract_line_from_blob(blobs.front(), line, eccentricity));
+    EXPECT_NEAR(line.a, 0.0, 1e-12);
+    EXPECT_NEAR(line.c, 10.5, 1e-9);
+}
+
 }  // namespace
